The Discord widget's detail line gives only the name of the selected voice channel. It does not say who else is there, although that is what decides whether joining is worthwhile. A call without a name is even shown as "Not in a voice channel".

The line should name up to three of the other people in the channel, people before bots, and give the number of those left over. The user is left out. In an unnamed call the others should stand alone. The line must stay within the usual length for outside text, and a channel without company should read as it does today.

The last part of `signIn()` asks Discord for the selected voice channel and takes one thing from the reply, the string under "name" in "data". If that string is not empty, it becomes the detail line after `OutsideText::cap`. In all other cases the line is the text for not being in a voice channel. Everything else in the reply is dropped, including the people who are in the channel.

This causes two problems. The first is a gap: "Lobby" tells the user nothing about who is in the lobby. The second is a wrong statement: a channel object with an empty name falls through to "Not in a voice channel", although an object did arrive. Direct calls between users probably look like that, because they have no name of their own.

The data should already be in the reply that the code receives. As far as I know, the channel object of GET_SELECTED_VOICE_CHANNEL has a "voice_states" array, and each entry holds a "user" object and a "nick". I still have to check this against a running Discord. So I send no further command and ask for no further scope. A separate query would add another wait and another way to fail, all for data that has probably arrived already.

If the array is missing, `toArray()` gives an empty array, `others()` returns no names, and `voiceLine()` returns `OutsideText::cap(room)`. That is the same value as today for a named channel. For a refusal, for silence or for null data, `field()` gives an empty string and the line stays empty, so the existing text for no voice channel is used as before.

Take a user "ada" with id "1" in "Lobby", together with an entry with nick "Bo" and an entry with username "cy" and no nick. The present lines give "Lobby". The new lines give "Lobby · Bo, cy". With two more named people after those and one more besides, the line is "Lobby · Bo, cy, di, +2" if the third name is "di". The number counts whoever is not named.

Now take a reply whose name is an empty string, with entries for "ada" and "cy". The present lines test `!room.toString().isEmpty()`, fail, and show "Not in a voice channel". The new lines build the text without a channel name in front and show "cy". If "ada" is alone in such a call, there is neither a name nor company, and the old text remains. I accept that, because there would be nothing to put on the line.

The user must not appear in their own company. The AUTHENTICATE reply already delivers the user object from which the title takes "username", so I keep that object as `account` and read the id from it too. `same()` compares ids when both sides have one and falls back to usernames otherwise. A nickname is no use for this comparison, since it can differ from the username and two people can share one.

If the account carries neither id nor username, the user cannot be told apart from the others. `others()` then returns nothing, and the widget shows just the channel name, as it does now. Listing the user as their own company would be worse than leaving the list out. The title keeps its present rule: the capped username if there is a string, else the plain `kTitle`.

Bots need a decision, because a music bot may well come first in Discord's order and would take one of the three names. I collect them separately and append them after the people, so they are named only when there is room and are counted otherwise. Dropping them altogether would be simpler, but the total would then disagree with what Discord itself shows.

Names come from outside and can be of any shape. I pass each one through `simplified()`, so a line break inside a nickname cannot split the line, and a nickname made only of blanks gives way to the username. Somebody with neither a nickname nor a username stays in the list as an empty string. `company()` never prints that empty string, but counts the person in the number at the end. An entry without a user object describes nobody and is skipped.

The length limit needs more than one call to `OutsideText::cap` on the finished line, since a cut at the end would remove the number or leave half a name. `voiceLine()` therefore tries three names, then two, one and none, and takes the first line that `cap` returns unchanged. That way the limit stays in one place and is still measured in characters as `cap` counts them. If even the bare number does not fit, the capped channel name stands alone.

For example, a channel name of 190 characters with "Bo", "cy" and "di" present gives 203 characters with all three names, because the separator takes 3 and the names with their commas take 10. With two names, "Bo, cy, +1" is also 10 characters long and does not fit either. With one name, "Bo, +2" brings the line to 199, which is within the limit of 200. The present lines show the 190 characters alone.

I use only a dot, commas and a plus sign, and no new words. `L()` looks up the German text, and a text without an entry stays German, so a phrase such as "and 2 more" would appear in German for users of the other languages until the translations had it. Symbols read the same everywhere. All of the new functions work on JSON values and strings, so they fit in the unnamed namespace and need nothing from the class.

Tests should pin down the named channel with company, the nickname before the username, the user left out by id, a bot listed after people, and four or more others with the right number. They should also cover the unnamed call with company and the unnamed call without it, where the old text must remain. A channel name close to the limit should show that names give way before the number does. Finally, a reply without "voice_states" should still give exactly the channel name.

@@ -5,6 +5,9 @@
  * without lock_, which guards only the copying of shown_, so snap() is not held up by them. The
  * access token lives in the settings between refreshes: signIn() obtains it when it is missing and
  * blanks it when Discord refuses it.
+ *
+ * The detail line names the channel and some of the others in it, "Lobby · Bo, cy, di, +2". Both
+ * come from the one reply about the channel; a call without a name shows the others alone.
  */
 #include "widgets/discord_link.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,10 @@
 const QString kSecret = QStringLiteral("discordSecret");
 const QString kToken = QStringLiteral("discordToken");
 const QString kTitle = QStringLiteral("Discord");  // never translated
+const QString kApart = QStringLiteral(" · ");      // between the channel and the people in it
+
+// How many of the others in a voice channel are named; the rest are only counted.
+constexpr qsizetype kNamed = 3;
 
 
 // Discord's own refusal of a command, as against no answer at all.
@@ -35,6 +43,27 @@
 // finds its reply by "cmd".
 QJsonObject payload(const QString& cmd, const QJsonObject& args, const QString& nonce) {
   return {{QStringLiteral("cmd"), cmd}, {QStringLiteral("args"), args}, {QStringLiteral("nonce"), nonce}};
+}
+
+// The text under `key` of a JSON object. Empty when it is missing or no string, and also when
+// `from` is no object at all, so a reply of an unexpected shape needs no checks of its own.
+QString field(const QJsonValue& from, const QString& key) { return from[key].toString(); }
+
+// A Discord account. Either text is empty if Discord left it out.
+struct Person {
+  QString id;
+  QString name;  // the username, not the nickname of one server
+};
+
+// Reads Discord's "user" object, which has the same shape in every reply.
+Person person(const QJsonValue& user) {
+  return {field(user, QStringLiteral("id")), field(user, QStringLiteral("username"))};
+}
+
+// The id decides where both have one; the username stands in for it otherwise.
+bool same(const Person& one, const Person& other) {
+  if (!one.id.isEmpty() && !other.id.isEmpty()) return one.id == other.id;
+  return !one.name.isEmpty() && one.name == other.name;
 }
 
 // application/x-www-form-urlencoded: every name and value percent-encoded
@@ -48,6 +77,62 @@
     body += QUrl::toPercentEncoding(name).replace("%20", "+") + '=' + QUrl::toPercentEncoding(value).replace("%20", "+");
   }
   return body;
+}
+
+// What the others in the voice channel `data` are called there: the nickname, else the username.
+// People come first and bots after them, each in Discord's order. Somebody without any name gives
+// an empty text, so that the size of the list is still the number of the others.
+QStringList others(const QJsonValue& data, const Person& self) {
+  // A user who cannot be recognised would be listed as their own company.
+  if (self.id.isEmpty() && self.name.isEmpty()) return {};
+  QStringList people;
+  QStringList bots;
+  const QJsonArray states = data[QStringLiteral("voice_states")].toArray();
+  for (const QJsonValue state : states) {
+    const QJsonValue user = state[QStringLiteral("user")];
+    // An entry without a user describes nobody.
+    if (!user.isObject()) continue;
+    const Person somebody = person(user);
+    if (same(somebody, self)) continue;
+    // simplified() keeps a line break in a name from splitting the line, and makes a nickname of
+    // blanks count as none.
+    const QString nick = field(state, QStringLiteral("nick")).simplified();
+    const QString called = nick.isEmpty() ? somebody.name.simplified() : nick;
+    if (user[QStringLiteral("bot")].toBool())
+      bots += called;
+    else
+      people += called;
+  }
+  return people + bots;
+}
+
+// The first `most` names and the number of everybody left over, "Bo, cy, +2". Those without a name
+// are always among the number.
+QString company(const QStringList& names, qsizetype most) {
+  QStringList parts;
+  for (const QString& name : names) {
+    if (parts.size() == most) break;
+    if (!name.isEmpty()) parts += name;
+  }
+  const qsizetype rest = names.size() - parts.size();
+  if (rest > 0) parts += QStringLiteral("+%1").arg(rest);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The detail line for a channel called `room`, which may be empty, and the others in it. Empty
+// only when there is neither a name nor company.
+QString voiceLine(const QString& room, const QStringList& names) {
+  if (names.isEmpty()) return OutsideText::cap(room);
+  QString lead;
+  if (!room.isEmpty()) lead = room + kApart;
+  // Cutting the finished line could take off the number or half a name. Names are given up one by
+  // one instead, until cap() has nothing to cut.
+  for (qsizetype most = kNamed; most >= 0; --most) {
+    const QString line = lead + company(names, most);
+    if (OutsideText::cap(line) == line) return line;
+  }
+  // The channel's name alone fills the line.
+  return OutsideText::cap(room);
 }
 
 }  // namespace
@@ -106,7 +191,8 @@
   socket->close(1001);
 }
 
-// None asks the user to approve in Discord.
+// None asks the user to approve in Discord. Otherwise the title is the username, and the detail is
+// the voice channel with the others in it.
 std::optional<DiscordLink::Shown> DiscordLink::signIn(WebSocket& socket, const QString& id, const QString& secret) {
   QString token = settings_.read(kToken);
   // A stored token skips this block, so the user is asked to approve only when there is none.
@@ -138,18 +224,20 @@
     settings_.write(kToken, QString());
     return std::nullopt;
   }
-  const QJsonValue name = auth->value(QStringLiteral("data"))[QStringLiteral("user")][QStringLiteral("username")];
+  // Kept whole: the title needs the username, and others() needs the id to leave the user out.
+  const QJsonValue account = auth->value(QStringLiteral("data"))[QStringLiteral("user")];
+  const QJsonValue name = account[QStringLiteral("username")];
   // The sign-in has succeeded even if the answer carries no name; the plain title then stands in
   // for it.
   const QString user = name.isString() ? OutsideText::cap(name.toString()) : kTitle;
   const auto channel = command(socket,
                                payload(QStringLiteral("GET_SELECTED_VOICE_CHANNEL"), {}, QStringLiteral("3")),
                                QStringLiteral("GET_SELECTED_VOICE_CHANNEL"), limits_.channel);
-  // From here on nothing fails the sign-in: a refusal, silence, null data and an empty name all
-  // lead to the text for no voice channel.
+  // From here on nothing fails the sign-in: a refusal, silence and null data all lead to the text
+  // for no voice channel, and so does an empty name unless others are in the call.
   const QJsonValue data = channel && !refused(*channel) ? channel->value(QStringLiteral("data")) : QJsonValue();
-  const QJsonValue room = data.isObject() ? data[QStringLiteral("name")] : QJsonValue();
-  if (room.isString() && !room.toString().isEmpty()) return Shown{user, OutsideText::cap(room.toString())};
+  const QString line = voiceLine(field(data, QStringLiteral("name")), others(data, person(account)));
+  if (!line.isEmpty()) return Shown{user, line};
   return Shown{user, L("Nicht im Sprachkanal", "Not in a voice channel")};
 }
 
